The titled frame scenario repeats itself in ways that hide what it checks. The rule that a title is measured with a blank on each side is typed out by hand in two string literals, " Group " and "  ", each with its own measuring code. The test for an untouched background pixel is spelled as a raw comparison with yellow beside calls that name the shadow check. State the padding rule in one place and let the background checks read like the edge checks. Keep the same points, expectations and failure messages, so that the test proves exactly what it proves today.

The scenario works out where the title box should lie from the font's own measures, then reads single pixels around it. For the title "Group" it builds a TQCstring holding " Group " and asks the font set for its width and height. After emptying the title it builds another TQCstring holding two blanks and asks for the width again. Both strings follow one rule, that the title is padded with a blank on each side, but the code never ties them together. A reader has to notice that "  " is the empty title with the same padding.

The pixel checks have a similar unevenness. An edge is checked through shadowAt, which names its meaning, while bare background is checked by writing s->pixel(...) == kYellow. That comparison stands five times: twice for the first title, once for the empty title and twice for the edit-mode dots. shadowAt also converts its long coordinates to int explicitly, whereas the raw reads that use half and th pass long values straight to pixel and rely on the implicit conversion.

I want the padding rule to live in one function that takes the title as the form receives it and returns the size of its box. A small struct with width and height suits this, because the first use needs both values and the second needs only the width. The first call can unpack the result into tw and th with a structured binding, a feature the scenario's colour loop already relies on, so the arithmetic that follows keeps its names. A std::pair would save a few lines, but then the second use would read .first, which says nothing about a width.

The font set also has overloads that take a const char* and an encoding, and they would avoid the TQCstring. I leave them alone: the present code measures through a TQCstring with the default encoding, and whether the other overloads give the same number would still have to be checked. Building the padded text in a std::string and constructing the TQCstring from it hands over the same characters with the same default encoding. The std::string is a named local, so its buffer outlives the measuring whatever TQCstring does with the pointer. This calls for including <string> directly.

For the pixels, I add a function that reads a colour at long coordinates and does the int conversion, and let both shadowAt and a new background check use it. The two comparisons with kBlack for the dots stay as they are. They use literal coordinates, need no conversion and occur in a single expression, so another helper would cost more lines than it clarifies.

As an example, take a font where " Group " measures 40 wide and 13 high. Today tw is 40, th is 13 and half is 6, so the scenario expects an edge at (57, 6) and background at (14, 6) and (5, 60). With the new function, "Group" is padded to " Group ", the same two measures come back, and the same three points are read with the same expectations. The only difference is that the long values are converted to int explicitly before the background reads.

The empty title is the case to watch, since the padding must still yield two blanks and not one or none. Joining a blank, an empty string and a blank gives exactly "  ". If that measures 8 wide, blanksWidth is 8 both today and afterwards, and the edge is expected at (23, 6) while (14, 6) must be background. The height is now measured for this title too and goes unused, which is harmless in a test.

Nothing about the form or its expected figure changes, so no new case is needed; the existing checks are what has to hold. Every condition must keep its terms, and the messages passed to requireInChild must stay word for word, because they name the failed check on standard error. The comment above the measuring code also needs trimming, as its sentence about the blanks belongs with the function that adds them, while the integer division example stays beside half.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,13 +37,39 @@
     return captureWindow(formWindowOf(frame), 0, 0, 200, 120);
 }
 
+// The colour at a point given in font measures, which are long.
+COLORREF colourAt(const DibSurface& s, long x, long y)
+{
+    return s.pixel(static_cast<int>(x), static_cast<int>(y));
+}
+
 // A shadow in red or blue, on yellow; the title in black.
 bool shadowAt(const DibSurface& s, long x, long y)
 {
     // An etched edge uses both shadow colours, and which one a given pixel gets is not pinned
     // down, so either colour counts as edge.
-    COLORREF c = s.pixel(static_cast<int>(x), static_cast<int>(y));
+    COLORREF c = colourAt(s, x, y);
     return c == RGB(255, 0, 0) || c == RGB(0, 0, 255);
+}
+
+// The bare background, where nothing was drawn.
+bool groundAt(const DibSurface& s, long x, long y)
+{
+    return colourAt(s, x, y) == kYellow;
+}
+
+// The size of the box a title is written in: the title is measured with a blank on each side.
+struct TitleBox {
+    long width;
+    long height;
+};
+
+TitleBox titleBox(unsigned char font, const char* title)
+{
+    const std::string padded = std::string(" ") + title + " ";
+    TQCstring text(padded.c_str());
+    TQCfontSet* fonts = TQGIappFontSet();
+    return {fonts->getStringWidth(font, &text), fonts->getStringHeight(font, &text)};
 }
 
 void titledScenario()
@@ -74,29 +101,25 @@
                    "font 17 is kept as 1, and the title as the form's own copy");
     scene.show();
 
-    // The title is measured with a blank on each side. For example, th = 13 gives half = 6 through
-    // integer division.
-    TQCstring text(" Group ");
-    long tw = TQGIappFontSet()->getStringWidth(font, &text);
-    long th = TQGIappFontSet()->getStringHeight(font, &text);
+    // For example, th = 13 gives half = 6 through integer division.
+    const auto [tw, th] = titleBox(font, "Group");
     long half = th / 2;
     // This keeps the pixel reads below inside the 200-pixel frame: the title box, which runs from
     // th to th + tw, must end well before the right edge.
     requireInChild(th > 8 && th + tw + 10 < 200, "the scene's font is of a usable size");
     auto s = shot(frame);
-    requireInChild(shadowAt(*s, half, 60) && s->pixel(half - 1, 60) == kYellow &&
-                       shadowAt(*s, 199, 60) && shadowAt(*s, 100, 119),
+    requireInChild(shadowAt(*s, half, 60) && groundAt(*s, half - 1, 60) && shadowAt(*s, 199, 60) &&
+                       shadowAt(*s, 100, 119),
                    "the frame runs from th / 2 on the left to the right and bottom edges");
-    requireInChild(shadowAt(*s, th + tw + 4, half) && s->pixel(th + 1, half) == kYellow,
+    requireInChild(shadowAt(*s, th + tw + 4, half) && groundAt(*s, th + 1, half),
                    "its top edge lies at th / 2, broken by the title box at th");
     requireInChild(s->count(th, 1, tw, th, kBlack) > 10, "the title is written in its box");
 
     // The title is emptied to check that the gap in the top edge stays.
     frame->setPropertyV(_TQNtitleString(), "");
-    TQCstring blanks("  ");
-    long blanksWidth = TQGIappFontSet()->getStringWidth(font, &blanks);
+    long blanksWidth = titleBox(font, "").width;
     s = shot(frame);
-    requireInChild(s->pixel(th + 1, half) == kYellow && shadowAt(*s, th + blanksWidth + 2, half),
+    requireInChild(groundAt(*s, th + 1, half) && shadowAt(*s, th + blanksWidth + 2, half),
                    "an empty title still breaks the frame by two blanks");
 
     // The frame is redrawn explicitly, so the capture below includes the edit-mode dots.
@@ -106,7 +129,7 @@
     // The points (10, 30) and (150, 10) lie on the ten-pixel grid. Column 0 and row 0 lie on it
     // too, yet they must stay background.
     requireInChild(s->pixel(10, 30) == kBlack && s->pixel(150, 10) == kBlack &&
-                       s->pixel(0, 30) == kYellow && s->pixel(150, 0) == kYellow,
+                       groundAt(*s, 0, 30) && groundAt(*s, 150, 0),
                    "edit-mode dots every ten pixels, none on the first column or row");
     passInChild();
 }
